The fuzzer's corpus should keep an input that makes zlib write a stored block for every window size. Today the extra counters mark a slid window and a stream of several blocks, but not stored blocks. Whether a block may be stored depends on what the window still holds, so an input that stores at one size says little about the others. The comparison itself must stay the same.

The `reached` table gives libFuzzer one counter per feature and window size, because the code under test is the same at every size and coverage alone would settle for one input. It has two features, `window_slid` and `blocks_several`. A stored block deserves the same treatment. `deflate_block` has a `may_store` field, which is true only while zlib still holds the block's bytes in its window, so the choice between storing and coding depends directly on `window_bits`. As things stand, an input that is interesting only because it stores a block at a new window size sets no counter of its own.

The place to find this out is the walk that `several_blocks` already makes. It inflates with `Z_BLOCK`, stops after the zlib header and after each block, and gives up once `block_ends` is 2. At each stop that does not follow the last block, the next three bits are a block header: the final flag, then the two type bits, which are both zero for a stored block. `data_type & 7` says how many bits of the byte before `next_in` are still unread, so the header can be put together from that byte and the next one. `trace_zlib` would also give the block types, but it records every symbol of every block, which is far more than a counter needs on each input.

The walk now has to reach the end of the stream, since a stored block can come after a coded one. I therefore count blocks where they start and return both facts in a small struct. More than one block start means the same as the old test for two `block_ends`. With no unread bits, the earlier byte is shifted right by 8 and contributes nothing. Reading `next_in[0]` is safe because a block still follows, and so does the Adler-32. Each later block takes at least ten bits, more than the seven that can be left over, so `inflate` always consumes input and does not report a lack of progress.

Take 100 random bytes at 9 window bits, which zlib probably writes as one final stored block. The byte after the zlib header is then 0x01. At present `block_ends` stops at 1, the function returns false, and no counter is set, as 100 is also below the 1024 bytes needed for `window_slid`. With the new code, 0x01 & 6 is 0, so `reached[block_stored][0]` becomes 1. If a single final dynamic block starts there instead, its low three bits are 5, and 5 & 6 is 4, so neither block counter is set.

The new kind goes just before `reached_kinds`, so the table grows by one row and the existing rows keep their positions. What is worth pinning down is a stored block that follows a coded one, because that case exercises both the unread bits and the longer walk. The byte comparison with zlib is untouched, and a stream that fails to inflate still aborts.

@@ -26,17 +26,23 @@
 constexpr int window_sizes = 7;
 
 // Features libFuzzer counts beside its coverage, so that the kept corpus
-// holds an input for each: the window slid, and a stream of more than one
-// block, at each window size. The code that slides and cuts blocks is the
-// same at every size, so coverage alone keeps one input for all sizes.
-enum reached_kind { window_slid, blocks_several, reached_kinds };
+// holds an input for each: the window slid, a stream of more than one block,
+// and a stored block, at each window size. The code that slides, cuts blocks
+// and stores them is the same at every size, so coverage alone keeps one
+// input for all sizes; yet zlib stores only what its window still holds.
+enum reached_kind { window_slid, blocks_several, block_stored, reached_kinds };
 __attribute__((used, section("__libfuzzer_extra_counters")))
 std::uint8_t reached[reached_kinds][window_sizes];
 
-// Whether the zlib stream holds more than one block: inflated a block at a
-// time, it stops after the header and after every block's end, and says
-// when that block was the last.
-bool several_blocks(const std::vector<unsigned char> &stream)
+// What the counters ask of a stream's blocks.
+struct blocks_seen {
+    bool several, stored;
+};
+
+// Looks at every block of the zlib stream: inflated a block at a time, it
+// stops after the header and after every block's end, and says when that
+// block was the last. At any other stop the next block's header follows.
+blocks_seen look_at_blocks(const std::vector<unsigned char> &stream)
 {
     z_stream inflating{};
     if (inflateInit(&inflating) != Z_OK)
@@ -45,20 +51,29 @@
     inflating.next_in = const_cast<unsigned char *>(stream.data());
     inflating.avail_in = static_cast<uInt>(stream.size());
     int status = Z_OK;
-    int block_ends = 0; // the header's end counts as one
-    while (status == Z_OK && block_ends < 2) {
+    std::size_t blocks = 0;
+    bool stored = false;
+    while (status == Z_OK) {
         inflating.next_out = out.data();
         inflating.avail_out = static_cast<uInt>(out.size());
         status = inflate(&inflating, Z_BLOCK);
         const bool at_block_end = (inflating.data_type & 128) != 0;
         const bool last_block = (inflating.data_type & 64) != 0;
-        if (status == Z_OK && at_block_end && !last_block)
-            ++block_ends;
+        if (status == Z_OK && at_block_end && !last_block) {
+            ++blocks;
+            // The header's first bits may be the high bits of the byte
+            // before next_in: BFINAL, then BTYPE, which is 0 when stored.
+            const int unread = inflating.data_type & 7;
+            const int header =
+                inflating.next_in[0] << unread | inflating.next_in[-1] >> (8 - unread);
+            if ((header & 6) == 0)
+                stored = true;
+        }
     }
     inflateEnd(&inflating);
     if (status != Z_OK && status != Z_STREAM_END)
         std::abort();
-    return block_ends >= 2;
+    return {blocks > 1, stored};
 }
 
 // Runs the tasks last first, so no piece may lean on the order it runs in.
@@ -100,7 +115,10 @@
     // certainly so once it has read two windows.
     if (length >= std::size_t{2} << settings.window_bits)
         reached[window_slid][window] = 1;
-    if (several_blocks(zlib))
+    const blocks_seen seen = look_at_blocks(zlib);
+    if (seen.several)
         reached[blocks_several][window] = 1;
+    if (seen.stored)
+        reached[block_stored][window] = 1;
     return 0;
 }
